On an X server whose root window uses a palette (PseudoColor, StaticColor or a grey visual), the wallpaper loses its colours. Unless the server also offers a TrueColor visual of the same depth, each pixel becomes plain black or white, and an existing wallpaper cannot be read back. If it does offer one, pixels are written and read with the masks of a visual that the root window does not use. On such screens the wallpaper and its background colour should use the closest colours the screen has, and reading it back should give the colours shown.

The starting point is `PixelFormat::forDepth`. When the depth is the default one and the default visual is TrueColor, it returns that visual's masks, which is right. Otherwise it asks `XMatchVisualInfo` for any TrueColor visual of the same depth and returns its masks, or `std::nullopt` when there is none. For a root window with a palette visual, both of these outcomes are bad.

Without a TrueColor match, `encodePixels` and the background fill go to `paletteFallback`, which compares `qGray(rgb)` with 128 and returns `WhitePixel` or `BlackPixel`. A photograph turns into a silhouette. `rootWallpaper` gives up in the same situation, because `!format` is part of its early return. A caller in the desktop picture code uses `rootWallpaper` with `if (auto shown = ...)`, so it takes the branch without a wallpaper even though the root window has one.

With a TrueColor match, the result is less obvious but still wrong. The masks belong to another visual, while the root window shows its pixels through the default one, where a pixel is the number of a colormap cell. Suppose the matched visual has a red mask of 0x07, a green mask of 0x38 and a blue mask of 0xc0. Pixel 1 then decodes to red 36, green 0 and blue 0, whatever cell 1 really holds, which may well be white. Writing has the same fault in the other direction.

So two things are needed: `forDepth` has to refuse masks that the root window does not use, and something has to translate between colours and colormap cells. I start with a small predicate, `usesPalette`, which is true when the depth is the default depth and the default visual is neither TrueColor nor DirectColor. `forDepth` returns `std::nullopt` for that case before it looks for a match. A pixmap of some other depth still goes to `XMatchVisualInfo`, since the default visual says nothing about its pixels.

The translation lives in a `Palette` class that replaces `paletteFallback`. Its constructor asks `XQueryColors` for the cells of the default colormap, numbered from 0 up to the visual's `map_entries`. It keeps each pixel with its colour reduced from 16 to 8 bits per component, so 0xffff becomes 255. For writing, `pixel` returns the cell with the smallest distance to the wanted colour. For reading, `rgb` is an index into the same list, with a bounds check that answers black for a pixel beyond the last cell.

The obvious alternative is to allocate cells with `XAllocColor`, for example a colour cube. That would protect the chosen colours from later changes, but on a typical 256-cell colormap a cube of six steps per component takes 216 cells and leaves little for other programs. A wallpaper should not do that. The price is that a cell whose owner changes it later changes the wallpaper too. I accept this and state in the class comment that nothing is allocated.

For the distance I weight the squared differences by 11, 16 and 5, the same weights that `qGray` uses. This matters for grey palettes. With equal weights the nearest grey is the plain average of the components, whereas with these weights it is the brightness that `qGray` computes. It also means that a colormap holding just black and white behaves almost as `paletteFallback` does: white wins when the weighted average is above 127.5, where the present test needs a rounded-down value of at least 128. The largest possible distance is 32 times 255 squared, about two million, so `int` is enough.

Take the colour with red 192, green 64 and blue 64 on a palette that holds the eight pure combinations of 0 and 255. Today, if no TrueColor visual matches, `qGray` gives 108, so the pixel is black. With the new distance, black is at 491520 and pure red at 129675, and the other cells are further away than red, so the pixel becomes red. Pure blue is a starker case: `qGray` gives 39 and it is drawn black today, while the palette has a cell at distance 0.

Speed needs some thought, because `encodePixels` asks for each pixel of a picture as large as a screen, and a search may look at 256 cells. Pictures repeat their colours heavily, so `pixel` remembers each answer in an `std::unordered_map` keyed by the colour, and the search runs once per distinct colour. I considered a table with five bits per component, which would bound the number of searches. It would, however, merge nearby colours and could move an exact palette colour to a neighbouring cell.

That exactness is important, because a wallpaper that is read back may be drawn on and sent to the server again. A colour read from a cell has distance 0 to that cell, so it finds the same cell again, or one with the same 8-bit colour. The picture therefore does not drift from one round to the next. Dithering would make photographs smoother, but it would add new noise to a picture that already carries the old pattern, so I leave it out.

DirectColor deserves its own decision. Its colormap holds separate ramps for the components, so a pixel is not the number of a whole colour and the cell list would mean nothing. `usesPalette` is false for it, and `forDepth` keeps looking for a TrueColor match there. If that search fails, `Palette` holds only the black and white pixels, so such a screen is still drawn in black and white, and `rootWallpaper` still returns nothing for it.

In `rootWallpaper`, a palette is set up when the pixmap's depth uses one, and the early return now requires that both `format` and `palette` are missing. The shared memory path dereferences `format`, so it must be entered only when there is one. The same holds for `alike`, which passes `*format` to `isRgb32Layout`. Palette pictures then take the loop over `XGetPixel`, with `palette->rgb` supplying the colour. For a TrueColor root, `format` is set as before and each of these conditions gives its present answer.

The background fill across several monitors needs just one colour, so it builds a temporary `Palette` and asks it once. That costs one round trip to the server, which is negligible beside creating the pixmap. `encodePixels` builds its palette before the loop for the same reason: the colormap is queried once per picture and not once per pixel.

A useful test runs against a virtual X server with an 8-bit PseudoColor root. It should show a picture made of colours that are in the colormap and expect `rootWallpaper` to return the same colours. It should then show the returned picture again and expect no change. A second case with an in-between colour should expect the cell with the smallest weighted distance. A run at depth 24 should pin down that TrueColor results stay as they are.

@@ -5,9 +5,11 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -77,6 +79,14 @@
     Display* m_display;
 };
 
+// Whether pixels of the depth are numbers of cells in the root window's colormap (a palette)
+// rather than red, green and blue under masks.
+bool usesPalette(Display* display, int screen, int depth) {
+    const int visualClass = DefaultVisual(display, screen)->c_class;
+    return depth == DefaultDepth(display, screen) && visualClass != TrueColor &&
+           visualClass != DirectColor;
+}
+
 // How a TrueColor pixel holds its red, green and blue.
 struct PixelFormat {
     unsigned long red = 0, green = 0, blue = 0;
@@ -85,6 +95,10 @@
         Visual* visual = DefaultVisual(display, screen);
         if (depth == DefaultDepth(display, screen) && visual->c_class == TrueColor)
             return PixelFormat{visual->red_mask, visual->green_mask, visual->blue_mask};
+        // The server may have a TrueColor visual of the same depth, but the root window does not
+        // show its pixels through that one.
+        if (usesPalette(display, screen, depth))
+            return std::nullopt;
         XVisualInfo info{};
         if (XMatchVisualInfo(display, screen, depth, TrueColor, &info) != 0)
             return PixelFormat{info.red_mask, info.green_mask, info.blue_mask};
@@ -115,11 +129,60 @@
     }
 };
 
-// A pixel of a visual without colour masks (a palette): the nearer of black and white, which
-// is at least visible.
-unsigned long paletteFallback(Display* display, int screen, QRgb rgb) {
-    return qGray(rgb) >= 128 ? WhitePixel(display, screen) : BlackPixel(display, screen);
-}
+// The cells of the default colormap as they are now, for a root window without colour masks.
+// None is allocated: a wallpaper that took the free ones would leave other programs without
+// colours of their own. Where a cell is not a whole colour (a DirectColor visual), there are
+// only black and white, which are at least visible.
+class Palette final {
+public:
+    Palette(Display* display, int screen) {
+        std::vector<XColor> cells(2);
+        cells[0].pixel = BlackPixel(display, screen);
+        cells[1].pixel = WhitePixel(display, screen);
+        if (usesPalette(display, screen, DefaultDepth(display, screen))) {
+            cells.resize(static_cast<std::size_t>(DefaultVisual(display, screen)->map_entries));
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                cells[i].pixel = static_cast<unsigned long>(i);
+        }
+        XQueryColors(display, DefaultColormap(display, screen), cells.data(),
+                     static_cast<int>(cells.size()));
+        for (const XColor& cell : cells)
+            m_cells.emplace_back(cell.pixel, qRgb(cell.red >> 8, cell.green >> 8, cell.blue >> 8));
+    }
+
+    // The pixel of the nearest colour; remembered, as a picture asks for most colours often.
+    unsigned long pixel(QRgb rgb) {
+        const auto [known, isNew] = m_nearest.try_emplace(rgb, 0);
+        if (!isNew)
+            return known->second;
+        int nearest = std::numeric_limits<int>::max();
+        for (const auto& [cellPixel, color] : m_cells) {
+            const int apart = distance(rgb, color);
+            if (apart < nearest) {
+                nearest = apart;
+                known->second = cellPixel;
+            }
+        }
+        return known->second;
+    }
+
+    // The colour of a palette visual's pixel: its cells are in the order of their pixels.
+    QRgb rgb(unsigned long pixel) const {
+        return pixel < m_cells.size() ? m_cells[pixel].second : qRgb(0, 0, 0);
+    }
+
+private:
+    // Weighted as qGray does it, so that a grey palette keeps the brightness of each colour.
+    static int distance(QRgb a, QRgb b) {
+        const int red = qRed(a) - qRed(b);
+        const int green = qGreen(a) - qGreen(b);
+        const int blue = qBlue(a) - qBlue(b);
+        return 11 * red * red + 16 * green * green + 5 * blue * blue;
+    }
+
+    std::vector<std::pair<unsigned long, QRgb>> m_cells;
+    std::unordered_map<QRgb, unsigned long> m_nearest;
+};
 
 constexpr int kHostByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
 
@@ -140,11 +203,13 @@
     if (image->data == nullptr)
         return false;
     const auto format = PixelFormat::forDepth(display, screen, DefaultDepth(display, screen));
+    std::optional<Palette> palette;
+    if (!format)
+        palette.emplace(display, screen);
     for (int y = 0; y < picture.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x)
-            XPutPixel(image, x, y,
-                      format ? format->pixel(line[x]) : paletteFallback(display, screen, line[x]));
+            XPutPixel(image, x, y, format ? format->pixel(line[x]) : palette->pixel(line[x]));
     }
     return true;
 }
@@ -495,7 +560,7 @@
     const auto format = PixelFormat::forDepth(display, screen, DefaultDepth(display, screen));
     XSetForeground(display, gc,
                    format ? format->pixel(background.rgb())
-                          : paletteFallback(display, screen, background.rgb()));
+                          : Palette(display, screen).pixel(background.rgb()));
     XFillRectangle(display, pixmap, gc, 0, 0, static_cast<unsigned>(whole.width()),
                    static_cast<unsigned>(whole.height()));
     QRect kept;
@@ -589,9 +654,12 @@
     const QPoint origin = primaryArea(display).topLeft();
     const int width = std::min(static_cast<int>(geometry->width) - origin.x(), screen.width());
     const int height = std::min(static_cast<int>(geometry->height) - origin.y(), screen.height());
-    if (!format || width <= 0 || height <= 0)
-        return std::nullopt;
-    if (QSize(width, height) == screen) {
+    std::optional<Palette> palette;
+    if (usesPalette(display, DefaultScreen(display), static_cast<int>(geometry->depth)))
+        palette.emplace(display, DefaultScreen(display));
+    if ((!format && !palette) || width <= 0 || height <= 0)
+        return std::nullopt;
+    if (format && QSize(width, height) == screen) {
         if (auto shared = getShared(display, trap, *pixmap, origin, screen,
                                     static_cast<int>(geometry->depth), *format)) {
             fillUnusedByte(*shared);
@@ -609,7 +677,7 @@
     QImage result(screen, QImage::Format_RGB32);
     if (width < screen.width() || height < screen.height())
         result.fill(background);
-    const bool alike = isRgb32Layout(*image, *format);
+    const bool alike = format && isRgb32Layout(*image, *format);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         if (alike) {
@@ -619,8 +687,10 @@
                 line[x] = from[x] | 0xff000000u;
             continue;
         }
-        for (int x = 0; x < width; ++x)
-            line[x] = format->rgb(XGetPixel(image, x, y));
+        for (int x = 0; x < width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            line[x] = format ? format->rgb(pixel) : palette->rgb(pixel);
+        }
     }
     XDestroyImage(image);
     return result;
